None of the PulseAudio tests works the transport, so a pause that keeps sounding or a seek that lands in the wrong place would go unheard in this suite. Add cases that record a song being paused and resumed, and one being moved back and then ahead. Judge them by when the hits are heard, and allow for a starved sound server as the timing test does. The engine-driven tests also each repeat the steps that end a recording, and a test that returns early leaves PULSE_SERVER set. Ending should be shared, and the variable always cleared.

The tests here listen to what the built-in synthesizer really sends through a sound server, and each check of the sound is made on the recorded samples. Those I am about to touch play a song and let it run, stop it, or let another follow. The engine's Pause, Resume and Seek go unused in them, although PlaybackEngine declares these three calls as acting on the held song. Their effect on the sound is what this kind of test is suited to judge.

There is a second awkwardness in the way. Ending a recording takes a teardown, a short wait, a SIGINT to the recorder, an unsetenv and a call to ReadSamples. PlayHits and the two sample comparisons spell out that same sequence, and the flute test has a variant that stops the recorder before the teardown. New transport cases would add yet more copies, so I settle this first.

The unsetenv call stands in the test bodies, after the playing. Any ASSERT that fails between RecordedPlayback's construction and that call returns from the body and skips it, so PULSE_SERVER then still names a server whose temporary directory is about to go. A later test in the same process could inherit that address. RecordedPlayback is the natural owner of the cleanup, because its destructor runs on every way out of the scope and already removes the recording file there.

So RecordedPlayback gets a Finish method that tears the engine down, waits 300 ms, stops the recorder and returns the samples, while its destructor clears the variable. With that, the Recording and Recorder accessors have no remaining use and can go. I prefer this to putting the whole ending into the destructor, because the tests need the samples while the object is still alive.

The flute test changes slightly in order: it now tears down before the recorder stops, and records about 300 ms more. The teardown still comes after its 1200 ms wait, so the extra sound lies behind the stretch recorded until now. Its check that the recording is long enough should only get easier to meet. The other tests that use Finish keep the order they have.

For the new cases I want the same route that PlayHits takes: a fresh server, a mono recording without reverb, a song played to its natural end. I split that route out as RecordSong, which accepts an optional function that receives the engine right after OnPlay. PlayHits calls it without one and keeps its own analysis, including returning nothing when the server does not start.

The songs should be wood-block hits, because FindOnsets locates them by a simple threshold and they are short. IrregularHits already builds such a song, but only from its own list of gaps. I move the building into HitsAt, which takes the times, and let IrregularHits compute its thirty times and pass them on. The song still starts with the same tempo message and ends 40 ticks after the last hit, so the timing test plays what it played before.

The pause case uses hits at 300, 520, 700, 2500, 2720 and 2900 ms. It pauses about 1.5 s in, well clear of both neighbouring hits, and resumes 2 s later. The song has only 1 s to go to its next hit at the pause, so a pause that does nothing lets the second group sound too early. If the place is held, the gap from the third hit to the fourth is 1.8 s plus the paused time, about 3.8 s. Without a pause it would be 1.8 s.

The seek case uses hits at 300, 520, 2300, 4500 and 4720 ms. After about 1 s it seeks back to 100 ms, so the first two hits must sound again, the first of them about 0.68 s after the hit at 520. One second later it seeks to 3500 ms, which passes over the hit at 2300, and the hit at 4500 follows the repeated one at 520 by about 1.58 s. If the seeks did nothing, the gaps would be 0.22, 1.78, 2.2 and 0.22 s, four in place of five.

I compare gaps between neighbouring hits instead of times from the first one, because each gap has its own source of error. Where no command falls between two hits, the song's own timing decides, and 10 ms is ample. Where a command falls between them, its moment is read from the test's clock and it takes effect at some later point in the audio stream. Those gaps get 200 ms, which is still far below the difference that a lost pause or seek makes.

The expected lengths use the measured times of the calls, not the nominal sleeps. If the machine wakes the test late, the pause is really longer and the expectation grows with it. For the first seek I also need the song's start, which I take as the moment the function is entered, directly after OnPlay returns. The small error in that falls within the 200 ms.

PlayHits already notes that a starved server drops a stretch of sound, and with it a hit. The transport cases face the same risk, so ExpectGaps makes up to five runs and returns at the first in which the number of gaps and every length fit. A real fault in the transport shifts or repeats hits in every run, so the retries do not hide it. When no run fits, the failure prints the gaps heard last, and each failed run prints its own.

IsPaused deserves a check next to the sound, but it may not turn true at once, since the performance behind the engine only posts its commands. I therefore poll it with WaitFor for up to 5 s. After that IsPlaying must still hold, as the engine's header says that a paused song counts as playing. That matters to RecordSong too, which takes the end of IsPlaying as the end of the song.

I leave speed, key and loops out, because they need expectations of their own. Pinning pause and seek by the time between hits covers the two failures a listener would notice first: sound that goes on, and a song that continues from the wrong place. The only new header is functional, for the std::function parameters.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -98,12 +99,20 @@
     {
         std::error_code error;
         std::filesystem::remove(m_Recording, error);
+        unsetenv("PULSE_SERVER");  // also when a failed check ended the test early
     }
     RecordedPlayback(const RecordedPlayback&) = delete;
     RecordedPlayback& operator=(const RecordedPlayback&) = delete;
 
-    [[nodiscard]] const std::filesystem::path& Recording() const noexcept { return m_Recording; }
-    [[nodiscard]] ChildProcess& Recorder() noexcept { return m_Recorder; }
+    // Tears the engine down, ends the recording once the server has played
+    // what it still held, and gives the samples.
+    [[nodiscard]] std::vector<float> Finish()
+    {
+        m_Engine->TearDown();
+        std::this_thread::sleep_for(300ms);
+        m_Recorder.Stop(SIGINT);
+        return ReadSamples(m_Recording);
+    }
     [[nodiscard]] PlaybackEngine& Engine() noexcept { return *m_Engine; }
 
 private:
@@ -119,8 +128,6 @@
     PulseServer server;
     ASSERT_TRUE(server.Ready()) << "pulseaudio did not start";
     RecordedPlayback playback(server);
-    const auto& recording = playback.Recording();
-    ChildProcess& recorder = playback.Recorder();
     PlaybackEngine& engine = playback.Engine();
 
     // A flute on note 69 from 0.5 s on; stopped at 1.5 s.
@@ -137,11 +144,8 @@
     const auto stopped = PlaybackClock::now();
     engine.OnStop();
     std::this_thread::sleep_for(1200ms);
-    recorder.Stop(SIGINT);
-    engine.TearDown();
-    unsetenv("PULSE_SERVER");
-
-    const std::vector<float> samples = ReadSamples(recording);
+    const std::vector<float> samples = playback.Finish();
+
     // The server adds its own latency; the sound is found where it starts.
     std::size_t onset = 0;
     constexpr std::size_t kWindow = kRate / 100;
@@ -160,22 +164,30 @@
     EXPECT_FALSE(std::filesystem::exists(playFile));
 }
 
-// Irregularly timed wood-block hits, one tick a millisecond, ending with the
-// last hit's note-off.
-CMidi IrregularHits(std::vector<std::uint32_t>& times)
+// Wood-block hits at `times`, one tick a millisecond, ending with the last
+// hit's note-off.
+CMidi HitsAt(const std::vector<std::uint32_t>& times)
 {
     CMidi song(1, 1000);
     song.InsertMsg(0, 0, Bytes{0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+    for (const std::uint32_t time : times) {
+        song.InsertMsg(time, 0, Bytes{0x99, 76, 120});
+        song.InsertMsg(time + 40, 0, Bytes{0x89, 76, 0});
+    }
+    song.InsertMsg(times.back() + 40, 0, Bytes{0xFF, 0x2F, 0x00});
+    return song;
+}
+
+// Thirty irregularly timed hits, their times put into `times`.
+CMidi IrregularHits(std::vector<std::uint32_t>& times)
+{
     const std::uint32_t gaps[] = {163, 211, 389, 302, 187, 251, 173, 281, 220, 275, 343, 166};
     std::uint32_t time = 200;
     for (int i = 0; i < 30; ++i) {
         times.push_back(time);
-        song.InsertMsg(time, 0, Bytes{0x99, 76, 120});
-        song.InsertMsg(time + 40, 0, Bytes{0x89, 76, 0});
         time += gaps[i % std::size(gaps)];
     }
-    song.InsertMsg(times.back() + 40, 0, Bytes{0xFF, 0x2F, 0x00});
-    return song;
+    return HitsAt(times);
 }
 
 // How long the sound after `from` (seconds) stays above -50 dBFS.
@@ -192,29 +204,31 @@
     double lastRing = 0;             // seconds
 };
 
-// Plays `song` to its natural end through a fresh sound server and finds its
-// hits in the recording.
-std::optional<HitsPlayed> PlayHits(const CMidi& song, const std::vector<std::uint32_t>& due)
+// Plays `song` to its natural end through a fresh sound server and gives the
+// recording. `act`, if any, works the transport from the song's start on.
+std::optional<std::vector<float>> RecordSong(const CMidi& song, const std::function<void(PlaybackEngine&)>& act = {})
 {
     PulseServer server;
     EXPECT_TRUE(server.Ready()) << "pulseaudio did not start";
     if (!server.Ready()) return std::nullopt;
     RecordedPlayback playback(server, kRate, 1, false);
-    const auto& recording = playback.Recording();
-    ChildProcess& recorder = playback.Recorder();
     PlaybackEngine& engine = playback.Engine();
     const auto playFile = server.Dir() / "song_tamsel.tmp";
     std::this_thread::sleep_for(300ms);
     engine.OnPlay(song, playFile);
+    if (act) act(engine);
     // The song lasts while its last hit rings.
     EXPECT_TRUE(test::WaitFor([&] { return !engine.IsPlaying(); }, 30s));
     engine.OnStop();
-    engine.TearDown();
-    std::this_thread::sleep_for(300ms);
-    recorder.Stop(SIGINT);
-    unsetenv("PULSE_SERVER");
-
-    const std::vector<float> samples = ReadSamples(recording);
+    return playback.Finish();
+}
+
+// Records `song` and finds its hits in the recording.
+std::optional<HitsPlayed> PlayHits(const CMidi& song, const std::vector<std::uint32_t>& due)
+{
+    const auto recorded = RecordSong(song);
+    if (!recorded) return std::nullopt;
+    const std::vector<float>& samples = *recorded;
     const auto onsets = test::FindOnsets(samples, kRate);
     if (onsets.size() != due.size()) {
         // A starved server drops a stretch of sound, and with it a hit.
@@ -264,6 +278,85 @@
     ASSERT_TRUE(best) << "no run heard every hit";
     EXPECT_LT(test::Percentile(best->deviations, 0.95), 0.002);
     EXPECT_NEAR(best->lastRing, renderedRing, 0.02);
+}
+
+// The time from one hit to the next, in seconds, and how far off it may be.
+struct Gap {
+    double length;
+    double slack;
+};
+
+// Between two hits of the song as written.
+constexpr double kSongSlack = 0.01;
+// Across a command, which the test times by its own clock and the
+// synthesizer takes up a little later.
+constexpr double kCommandSlack = 0.2;
+
+double SecondsBetween(PlaybackClock::time_point from, PlaybackClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Plays `song` while `act` works the transport; the hits heard must lie as
+// far apart as `act` then says.
+void ExpectGaps(const CMidi& song, const std::function<std::vector<Gap>(PlaybackEngine&)>& act)
+{
+    std::vector<double> heard;
+    // A starved sound server drops or delays hits: tried again.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        std::vector<Gap> expected;
+        const auto recorded = RecordSong(song, [&](PlaybackEngine& engine) { expected = act(engine); });
+        ASSERT_TRUE(recorded);
+        const auto onsets = test::FindOnsets(*recorded, kRate);
+        heard.clear();
+        for (std::size_t i = 1; i < onsets.size(); ++i) heard.push_back(onsets[i] - onsets[i - 1]);
+        if (std::equal(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                       [](double gap, const Gap& due) { return std::abs(gap - due.length) < due.slack; }))
+            return;
+        std::printf("attempt %d: seconds between hits %s\n", attempt, ::testing::PrintToString(heard).c_str());
+    }
+    ADD_FAILURE() << "no run had its hits where they belong; seconds between the last run's: " << ::testing::PrintToString(heard);
+}
+
+TEST(PulseAudioTest, APausedSongIsSilentAndGoesOnFromItsPlace)
+{
+    const CMidi song = HitsAt({300, 520, 700, 2500, 2720, 2900});
+    ExpectGaps(song, [](PlaybackEngine& engine) -> std::vector<Gap> {
+        std::this_thread::sleep_for(1500ms);
+        const auto paused = PlaybackClock::now();
+        engine.Pause();
+        EXPECT_TRUE(test::WaitFor([&] { return engine.IsPaused(); }, 5s));
+        EXPECT_TRUE(engine.IsPlaying()) << "a paused song counts as playing";
+        // Longer than the song has to go to its next hit.
+        std::this_thread::sleep_until(paused + 2000ms);
+        const auto resumed = PlaybackClock::now();
+        engine.Resume();
+        return {{0.22, kSongSlack},
+                {0.18, kSongSlack},
+                {1.8 + SecondsBetween(paused, resumed), kCommandSlack},
+                {0.22, kSongSlack},
+                {0.18, kSongSlack}};
+    });
+}
+
+TEST(PulseAudioTest, SeekingSoundsTheSongFromItsNewPlace)
+{
+    const CMidi song = HitsAt({300, 520, 2300, 4500, 4720});
+    ExpectGaps(song, [](PlaybackEngine& engine) -> std::vector<Gap> {
+        const auto started = PlaybackClock::now();
+        std::this_thread::sleep_until(started + 1000ms);
+        const auto back = PlaybackClock::now();
+        engine.Seek(100ms);
+        std::this_thread::sleep_until(back + 1000ms);
+        const auto ahead = PlaybackClock::now();
+        engine.Seek(3500ms);
+        // The first two hits sound twice, the third not at all.
+        return {{0.22, kSongSlack},
+                {SecondsBetween(started, back) - 0.52 + 0.2, kCommandSlack},
+                {0.22, kSongSlack},
+                {0.1 + SecondsBetween(back, ahead) - 0.52 + 1.0, kCommandSlack},
+                {0.22, kSongSlack}};
+    });
 }
 
 // An opening chord of 33 messages at once (program, volume and a note on
@@ -366,12 +459,7 @@
     // last faint frames, which the synthesizer still plays if left alone.
     std::this_thread::sleep_for(800ms);
     engine.OnStop();
-    engine.TearDown();
-    std::this_thread::sleep_for(300ms);
-    playback.Recorder().Stop(SIGINT);
-    unsetenv("PULSE_SERVER");
-
-    const std::vector<float> recorded = ReadSamples(playback.Recording());
+    const std::vector<float> recorded = playback.Finish();
     const Comparison comparison = CompareWithGaps(rendered, recorded);
     std::printf("%zu frames equal; dropouts: %zu frames of silence put in, %zu frames left out\n",
                 comparison.framesEqual, comparison.gapFrames, comparison.droppedFrames);
@@ -444,12 +532,7 @@
         std::this_thread::sleep_for(300ms);
         engine.OnStop();
         EXPECT_FALSE(std::filesystem::exists(server.Dir() / "second_tamsel.tmp"));
-        engine.TearDown();
-        std::this_thread::sleep_for(300ms);
-        playback.Recorder().Stop(SIGINT);
-        unsetenv("PULSE_SERVER");
-
-        const std::vector<float> recorded = ReadSamples(playback.Recording());
+        const std::vector<float> recorded = playback.Finish();
         const std::size_t frames = recorded.size() / 2;
         const auto equal = [&](const std::vector<float>& rendered, std::size_t i, std::size_t j) {
             return rendered[2 * i] == recorded[2 * j] && rendered[2 * i + 1] == recorded[2 * j + 1];
